The wire times are computed in floating point and cut down to whole microseconds, so the time allowed for a transfer can be shorter than the bytes need. The character length they rest on is also worked out twice, once in whole bits and once in half bits, so the two can drift apart.

Wire times, receive timeouts and the quiet and trailing waits should be rounded up, never down, from one shared definition of the character length. A baud rate of 0 should give a defined time. Nominal rates, bits per character and default pattern sizes must keep their values.

The present `WireTime` divides the byte count by `NominalRate`, multiplies the resulting `double` by 1e6 and casts it to `std::int64_t`. The cast discards the fraction, so any transfer that does not end on a whole microsecond is reported as shorter than it is. `ReceiveTimeout`, `QuietTime` and `TrailingWait` all start from that value, and each of them is a time we allow, so the error points in the wrong direction.

`ReceiveTimeout` then cuts twice more. For an unpaced line it computes `ownTime` with the same truncating cast, and at the end `transfer * 3 / 2` is an integer division that drops half a microsecond whenever `transfer` is odd. None of these losses is large next to the fixed 200 ms, but there is no reason for a lower bound on a physical duration to come out below that duration.

Two bytes at 9600 baud, 8 data bits, no parity and one stop bit show it. A character is 20 half bits, the rate is 960 bytes a second, and the exact time is 2083.33 µs. Today `WireTime` returns 2083, and the paced `ReceiveTimeout` is 2083 * 3 / 2 = 3124 plus 200000, so 203124 µs. One and a half times the exact time is 3125 µs, so the timeout is one microsecond below its own rule.

With the new arithmetic `WireTime` returns 2084, and the timeout becomes (6252 + 1) / 2 = 3126 plus 200000, so 203126 µs. For 480 bytes at the same setting nothing moves: the wire time is exactly 500000 µs and the timeout is still 950 ms, as the comment in `ReceiveTimeout` says. Times that already fall on a whole microsecond must not be pushed up by one, which is why I use a proper ceiling division and do not simply add one.

The second weakness is that the character length exists in two forms. `CharBits` adds up the start bit, data bits, parity bit and stop bits in whole bits, while `NominalRate` adds up the same parts in half bits so that one and a half stop bits fit. A change to one could easily miss the other. The half-bit count is the more precise of the two, so I make it the single definition in `FrameHalfBits` and derive the rest from it.

`CharBits` becomes that count rounded up to whole bits. With one or two stop bits the half-bit count is even, so the rounding does nothing. With one and a half it is odd, and rounding up counts the stop bits as two, as the present code does for any nonzero `stopBits`. For example, 8 data bits, parity and 1.5 stop bits give 23 half bits and therefore 12 bits, the same as 1 + 8 + 1 + 2. Stop-bits codes above 1 still count as two stop bits in both functions.

One alternative is to keep the `double` and apply `std::ceil`. I reject it because the quotient and the product each carry a binary rounding error, and a result that should be a whole number could land just above it and be raised by a full microsecond. Since every input is an integer, except for `kUnpacedBytesPerSecond`, which holds the whole number 4e6, exact integer arithmetic is available. A line at `baud` carries `2 * baud` half bits a second, so the wire time is the ceiling of bytes times half bits times 1000000 over `2 * baud`.

The range of the integers needs a check. The largest pattern is `kMaxPatternSize`, 16777216 bytes, and the longest ordinary character has 24 half bits, so the scaled product is about 4e14. That is far inside `std::uint64_t`, and the result also fits the `std::int64_t` that is passed to `microseconds`.

Integer division brings one new hazard: a baud rate of 0 would divide by zero. `ValidSettings` rejects such a setting, but today the `double` path yields infinity, or NaN for zero bytes, and converting either to an integer is undefined behaviour. `WireTime` therefore counts baud 0 as 1. The quiet wait on a paced line and the trailing wait then end at their 40 ms limit for baud 0, instead of depending on what the cast happens to produce.

`DefaultPatternSize` can use the same count directly, because half a second is exactly `baud` half bits. At 9600 with 20 half bits this is 480, and at 300 it is 15, raised to 16. The sizes do not change, since the old truncated `double` and the integer quotient agree: the quotient of a 32-bit rate by so small a divisor cannot round across a whole number. `NominalRate` keeps its formula and stays a `double`, because the tolerance test needs a ratio.

`QuietTime` and `TrailingWait` repeat the same clamp between 2 and 40 ms and differ only in the number of bytes. As both are being based on the rounded time, I give them one helper and name the two limits once. An unpaced line still gets the 2 ms lower limit from `QuietTime`, whatever its baud rate is. The callers pass the same arguments and get the same types, so they need no change.

Tests should pin down the direction of the rounding: 2084 µs for the two-byte example, and exactly one second for 960 bytes at the same setting. An unpaced single byte at a very high baud rate is useful as well, because its time at `kUnpacedBytesPerSecond` is a quarter of a microsecond, which is now counted as one and not as zero. `CharBits` deserves a case for each stop-bits code with and without parity, and the default sizes at 19200 and 300 baud should keep their present expectations. The `LineCheck` code compares the wire time with `kRateJudgedFrom`, so a pattern less than a microsecond below 250 ms is now judged for its rate, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Derives a check's pseudo-random byte pattern from a seed and, from a setting's baud rate, data
- * bits, parity and stop bits, the byte rate and the times allowed around a transfer. NominalRate
- * is the base that the rate test, the default pattern size and WireTime build on, and through
- * WireTime every timeout and wait; RowSeed gives MakePattern a fresh nonzero seed for each row.
+ * bits, parity and stop bits, the byte rate and the times allowed around a transfer. FrameHalfBits
+ * is the base that CharBits, NominalRate, the default pattern size and WireTime build on, and
+ * through WireTime every timeout and wait. Times are computed in integers and rounded up to a
+ * whole microsecond. RowSeed gives MakePattern a fresh nonzero seed for each row.
  */
 #include "check/Pattern.h"
 
@@ -11,6 +12,34 @@
 namespace check {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The limits of the waits before and after a transfer.
+constexpr std::chrono::milliseconds kShortestWait{2};
+constexpr std::chrono::milliseconds kLongestWait{40};
+
+// One character's length on the wire in half bits, so that one and a half stop bits are a whole
+// number: start bit, data bits, a parity bit unless there is none, stop bits.
+unsigned FrameHalfBits(const serial::LineSettings& s) {
+    const unsigned parity = s.parity != 0 ? 1 : 0;
+    const unsigned stopHalfBits = s.stopBits == 0 ? 2 : s.stopBits == 1 ? 3 : 4;
+    return 2 * (1 + s.byteSize + parity) + stopHalfBits;
+}
+
+// The time `amount` units take at `perSecond` (not 0) units a second, rounded up: a time allowed
+// for a transfer must not be shorter than the transfer.
+microseconds TimeAt(std::uint64_t amount, std::uint64_t perSecond) {
+    const std::uint64_t scaled = amount * 1'000'000;
+    return microseconds(static_cast<std::int64_t>((scaled + perSecond - 1) / perSecond));
+}
+
+// The time `bytes` take on the wire, kept within the limits of a wait.
+microseconds BoundedWait(const serial::LineSettings& s, std::size_t bytes) {
+    return std::clamp<microseconds>(WireTime(s, bytes), kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 // A zero xorshift state would stay zero and give only zero bytes, so seed 0 starts from a fixed
 // nonzero state instead.
@@ -45,17 +74,12 @@
 }
 
 unsigned CharBits(const serial::LineSettings& s) {
-    const unsigned parity = s.parity != 0 ? 1 : 0;
-    const unsigned stop = s.stopBits != 0 ? 2 : 1;
-    return 1 + s.byteSize + parity + stop;
+    // Rounded up to whole bits, which counts one and a half stop bits as two.
+    return (FrameHalfBits(s) + 1) / 2;
 }
 
 double NominalRate(const serial::LineSettings& s) {
-    // In half bits, for one and a half stop bits.
-    const unsigned halfBits =
-        2 * (1 + s.byteSize + (s.parity != 0 ? 1 : 0)) + (s.stopBits == 0   ? 2
-                                                          : s.stopBits == 1 ? 3
-                                                                            : 4);
+    const unsigned halfBits = FrameHalfBits(s);
     // Example: 9600 8N1 gives 2·9 + 2 = 20 half bits and 2·9600/20 = 960 bytes a second; 8 data
     // bits, a parity bit and 1.5 stop bits give 23 half bits, about 835.
     return 2.0 * static_cast<double>(s.baud) / halfBits;
@@ -67,38 +91,38 @@
 }
 
 std::size_t DefaultPatternSize(const serial::LineSettings& s) {
-    // At 9600 8N1 this is 960/2 = 480 bytes; at 300 baud 8N1 it is 15, which is raised to 16.
-    return std::clamp<std::size_t>(static_cast<std::size_t>(NominalRate(s) / 2), 16,
-                                   kMaxPatternSize);
+    // Half a second holds `baud` half bits. At 9600 8N1 this is 9600/20 = 480 bytes; at 300 baud
+    // 8N1 it is 15, which is raised to 16.
+    const std::size_t halfSecond = s.baud / FrameHalfBits(s);
+    return std::clamp<std::size_t>(halfSecond, 16, kMaxPatternSize);
 }
 
 microseconds WireTime(const serial::LineSettings& s, std::size_t bytes) {
-    const double seconds = static_cast<double>(bytes) / NominalRate(s);
-    return microseconds(static_cast<std::int64_t>(seconds * 1e6));
+    // Two half bits per baud; baud 0 counts as 1, so that the division is defined.
+    // Example: 2 bytes at 9600 8N1 take 40 half bits, 2083.3 µs, which gives 2084.
+    const std::uint64_t halfBitsPerSecond = 2 * std::max<std::uint64_t>(s.baud, 1);
+    return TimeAt(static_cast<std::uint64_t>(bytes) * FrameHalfBits(s), halfBitsPerSecond);
 }
 
 microseconds ReceiveTimeout(const serial::LineSettings& s, std::size_t bytes, bool paced) {
     microseconds transfer = WireTime(s, bytes);
     if (!paced) {
-        const auto ownTime = microseconds(
-            static_cast<std::int64_t>(static_cast<double>(bytes) / kUnpacedBytesPerSecond * 1e6));
-        transfer = std::max(transfer, ownTime);
+        constexpr auto kUnpacedRate = static_cast<std::uint64_t>(kUnpacedBytesPerSecond);
+        transfer = std::max(transfer, TimeAt(bytes, kUnpacedRate));
     }
     // Example: 480 bytes at 9600 8N1 take 500 ms on the wire, so the timeout is 750 + 200 = 950
-    // ms.
-    return transfer * 3 / 2 + std::chrono::milliseconds(200);
+    // ms. The added microsecond rounds the half up.
+    return (transfer * 3 + microseconds(1)) / 2 + std::chrono::milliseconds(200);
 }
 
 microseconds QuietTime(const serial::LineSettings& s, bool paced) {
-    if (!paced) return std::chrono::milliseconds(2);
+    if (!paced) return kShortestWait;
     // At 9600 8N1 three bytes take 3/960 s ≈ 3.1 ms; at 300 baud their 100 ms is cut to 40 ms.
-    return std::clamp<microseconds>(WireTime(s, 3), std::chrono::milliseconds(2),
-                                    std::chrono::milliseconds(40));
+    return BoundedWait(s, 3);
 }
 
 microseconds TrailingWait(const serial::LineSettings& s) {
-    return std::clamp<microseconds>(WireTime(s, 2), std::chrono::milliseconds(2),
-                                    std::chrono::milliseconds(40));
+    return BoundedWait(s, 2);
 }
 
 }  // namespace check
